The command line can write a backup and restore one, but it gives no way to ask whether an archive already on disk is still good. The only read-back happens right after writing, so a copy that has lain on a disk for months is first tested when it is about to replace the data. Please add `tolva --verify-backup ARCHIVE`. It should read the archive completely, report the data files with their sizes and name any other entries. A missing, unreadable or ledgerless archive should give a reason and exit code 1. The archive and the ledger must stay untouched.

The command accepts `--backup` and `--restore`, and the two are treated as exclusive. A backup already reads its own archive back: it opens a `ZipReader`, sets the password and calls `verify()`, which reads every entry including its checksum. That proves the file was good at the moment it was written. It says nothing about the same file after it has been copied to another disk or kept for half a year.

Somebody who wants to know that today has only `--restore`, and that is the wrong tool for a question. A successful restore replaces the working data, and on a configured server it replaces the server's rows. So I want a third mode that does the reading and stops there. It also suits a scheduled job, because `runCommand` already turns a `CommandFailure` into exit code 1 and a normal return into the mode's own code.

I call the option `--verify-backup` rather than plain `--verify`. The program has other command-line modes beside this one, and main asks each of them in turn whether the arguments are its own. A name that says what is verified is less likely to clash with one of those. `isBackupCommand` must recognise the option as well, otherwise the program would not take this path at all and would probably start its windows.

The reading itself should not exist twice. The block after `writeBackup` does exactly what the new mode needs, except for the words in front of the error. I move it into `readThrough`, which takes the archive and the beginning of the failure message, and returns the entries for whoever wants them. The backup passes its present text, 数据备份失败！ followed by the sentence about reading back, so its message is composed of the same parts as before. `Error` is still what gets caught, and `CommandFailure` is still what gets thrown.

The test for a missing file is the same kind of case. The restore checks `isFile()` and throws with its own first line and then 找不到备份文件 and the native path. The new mode needs the same check with a different first line, so `requireArchive` takes that first line as a parameter. For a restore of a missing `x.zip` the resulting text is identical to the present one, with the same line break in the same position.

The exclusivity test cannot simply be extended. Today it compares `toWrite.isEmpty() == toRead.isEmpty()`, which is right for two values, but chaining a third comparison onto it would compare a bool with a bool and accept wrong combinations. I count the non-empty values and require exactly one. With `--backup a.zip` alone the count is 1 and the backup runs as now. With neither option the count is 0, and with both it is 2, so both cases still show the usage. With `--backup a.zip --verify-backup a.zip` the count is also 2, which is reasonable, since a backup reads its archive back anyway.

The verification should run before any `Store` is created. The restore branch may open one for a server, and the backup branch opens one on the folder. Opening the ledger creates the tables when the file is missing, which a question about an archive must not cause. Returning before both branches means that the mode works from any folder, without a reachable server, and even while the ledger is damaged. That last situation is precisely when somebody looks for a usable backup.

Reading without an error is not quite enough for a useful answer. An archive can be a perfectly sound ZIP file and still hold no `tolva.db`, for example when somebody passes the wrong file. I therefore sort the entries into data files and others, and I refuse the archive when the ledger is not among the data files. The restore checks the extracted `tolva.db`, so it probably refuses such an archive too. The name is compared without regard to case, because an archive packed on another desktop may carry it in capitals, and `archiveNotes` treats that as something to mention rather than as a fault.

For the sorting I use `patterns()` together with `QDir::match`, which also ignores case. A backup stores its files under plain names, so an entry with a slash in its name is not a data file, and neither is a folder or a link. I have not confirmed that the restore sorts entries by exactly this rule. For that reason the report says only that these entries are not data files, and makes no promise about what a restore would do with them.

Take an archive with `tolva.db` of 40960 bytes and a `readme.txt` that, I assume, matches no pattern. Today `backupCommand` called with `--verify-backup old.zip` ends in a `CommandFailure`, because `CommandLine` does not know the option, and the exit code is 1. With the new mode the output says that the archive can be read completely and holds 1 data file, then gives `tolva.db` with 40960 字节, then names `readme.txt` as not being a data file. The exit code is 0.

Now take the same archive with a few bytes overwritten inside the packed ledger. `verify()` throws, `readThrough` puts 备份文件检查失败！ and a line break in front of the reader's own text, and the exit code is 1. Nothing has reached `out` by then, because the report is written only after the reading and the ledger check have both succeeded. A script that captures the output therefore never sees half a success.

There are limits that I accept. The mode does not open the ledger inside the archive, so it does not judge its tables. Doing so would mean extracting the file somewhere, and I prefer a check that writes nothing to disk. That is why the wording is 可以完整读出, readable in full, and not a promise that a restore will succeed. The path is also taken as typed, just as the restore takes it, so `night` is not completed to `night.zip`.

A test should write an archive with `--backup`, run `--verify-backup` on it and expect 0, with `tolva.db` in the output. It should then compare the data folder before and after, and run once with an empty folder to show that no `tolva.db` appears there. Further cases are a missing file, a truncated archive, and a ZIP file without the ledger, each giving 1 and an empty `out`. Combining the new option with `--restore` should give the usage. The existing backup and restore cases should hold as they are, because the signatures in the header do not change and the usage text only grows at its end.

@@ -1,11 +1,13 @@
 /*
  * Runs a backup or a restore from the command line, without the program's windows.
  * runBackupCommand creates a QCoreApplication and hands backupCommand the working directory as the
- * data folder and the current time. backupCommand takes exactly one of --backup and --restore. A
- * restore opens a server store only when one is configured and passes it to restoreArchive. A
- * backup writes the archive and reads it back with the password to verify it, then compacts the
- * tables when they are in a local file. Every failure is thrown as a CommandFailure inside
- * runCommand, which writes to err; on success the command returns 0 and reports to out.
+ * data folder and the current time. backupCommand takes exactly one of --backup, --restore and
+ * --verify-backup. A restore opens a server store only when one is configured and passes it to
+ * restoreArchive. A backup writes the archive and reads it back with the password to verify it,
+ * then compacts the tables when they are in a local file. --verify-backup reads an archive that
+ * is already there in the same way and lists what it holds, without opening any store. Every
+ * failure is thrown as a CommandFailure inside runCommand, which writes to err; on success the
+ * command returns 0 and reports to out.
  */
 #include "backupcli.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -33,11 +36,69 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Stops the command when there is no file at `archive`; the message begins with `failure`.
+void requireArchive(const QString &archive, const QString &failure)
+{
+    if (!QFileInfo(archive).isFile())
+        throw CommandFailure{failure + QStringLiteral("找不到备份文件 %1").arg(native(archive))};
+}
+
+// Reads every entry of the archive to its end, with the password backups are written with, and
+// returns the entries. What cannot be read stops the command; the message begins with `failure`.
+QVector<ZipEntry> readThrough(const QString &archive, const QString &failure)
+{
+    try {
+        ZipReader reader(archive, QStringLiteral("备份文件"));
+        reader.setPassword(password());
+        reader.verify();
+        return reader.entries();
+    } catch (const Error &e) {
+        throw CommandFailure{failure + e.text()};
+    }
+}
+
+// A backup holds its data files under their plain names, so an entry inside a folder is none.
+bool isDataFile(const ZipEntry &entry)
+{
+    if (entry.folder || entry.link || entry.name.contains(QLatin1Char('/')))
+        return false;
+    return QDir::match(patterns(), entry.name);
+}
+
+// Tells whether an archive can be read completely and what it holds. Nothing is unpacked to disk
+// and no store is opened, so the tables inside the archive's ledger are not judged.
+int checkArchive(const QString &archive, QTextStream &out)
+{
+    const QString failure = QStringLiteral("备份文件检查失败！\n");
+    requireArchive(archive, failure);
+    const QVector<ZipEntry> entries = readThrough(archive, failure);
+    QStringList files, lines, others;
+    for (const ZipEntry &entry : entries) {
+        if (isDataFile(entry)) {
+            files << entry.name;
+            lines << QStringLiteral("  %1  %2 字节\n").arg(entry.name, QString::number(entry.size));
+        } else {
+            others << entry.name;
+        }
+    }
+    // An archive packed on another desktop may name the ledger in capitals.
+    const QString ledger = QString::fromLatin1(Store::FileName);
+    if (!files.contains(ledger, Qt::CaseInsensitive))
+        throw CommandFailure{failure + QStringLiteral("备份文件中没有 %1").arg(ledger)};
+    out << QStringLiteral("备份文件 %1 可以完整读出，共 %2 个数据文件：\n")
+               .arg(native(archive), QString::number(files.size()));
+    for (const QString &text : qAsConst(lines))
+        out << text;
+    if (!others.isEmpty())
+        out << QStringLiteral("备份中不是数据文件的：%1\n").arg(others.join(QStringLiteral("、")));
+    return 0;
+}
+
 } // namespace
 
 bool isBackupCommand(int argc, char *argv[])
 {
-    return startedWith(argc, argv, {"--backup", "--restore"});
+    return startedWith(argc, argv, {"--backup", "--restore", "--verify-backup"});
 }
 
 int runBackupCommand(int argc, char *argv[])
@@ -51,18 +112,26 @@
                   QTextStream &err)
 {
     return runCommand(err, [&] {
-        const QString usage = QStringLiteral("用法: tolva --backup 备份文件.zip  或  tolva --restore 备份文件.zip");
+        const QString usage =
+            QStringLiteral("用法: tolva --backup 备份文件.zip  或  tolva --restore 备份文件.zip  或  tolva --verify-backup 备份文件.zip");
         // The first argument is the program itself and is dropped.
-        const CommandLine line(arguments.mid(1), {QStringLiteral("--backup"), QStringLiteral("--restore")}, {}, usage);
+        const CommandLine line(arguments.mid(1),
+                               {QStringLiteral("--backup"), QStringLiteral("--restore"), QStringLiteral("--verify-backup")},
+                               {}, usage);
         const QString toWrite = line.value(QStringLiteral("--backup"));
         const QString toRead = line.value(QStringLiteral("--restore"));
-        // Giving neither option, or both, shows the usage.
-        if (toWrite.isEmpty() == toRead.isEmpty())
+        const QString toCheck = line.value(QStringLiteral("--verify-backup"));
+        // Giving none of the options, or more than one, shows the usage.
+        const int given = int(!toWrite.isEmpty()) + int(!toRead.isEmpty()) + int(!toCheck.isEmpty());
+        if (given != 1)
             throw CommandFailure{usage};
 
+        // This comes before any store is opened: opening one could create the folder's file.
+        if (!toCheck.isEmpty())
+            return checkArchive(toCheck, out);
+
         if (!toRead.isEmpty()) {
-            if (!QFileInfo(toRead).isFile())
-                throw CommandFailure{QStringLiteral("数据恢复失败！\n找不到备份文件 %1").arg(native(toRead))};
+            requireArchive(toRead, QStringLiteral("数据恢复失败！\n"));
             // On a server the archive's rows replace the server's; the folder's file is not
             // opened first: a data file too damaged to open is what a restore mends.
             Restored r;
@@ -102,15 +171,9 @@
         const Outcome written = writeBackup(store, archive, &files);
         if (!written)
             throw CommandFailure{written.message()};
-        try {
-            ZipReader written(archive, QStringLiteral("备份文件"));
-            // The archive is read back with the same password it was written with; a failure here
-            // means the written file cannot be restored from.
-            written.setPassword(password());
-            written.verify();
-        } catch (const Error &e) {
-            throw CommandFailure{QStringLiteral("数据备份失败！\n写好的备份文件读不回来：") + e.text()};
-        }
+        // The archive is read back with the same password it was written with; a failure here
+        // means the written file cannot be restored from.
+        readThrough(archive, QStringLiteral("数据备份失败！\n写好的备份文件读不回来："));
         out << QStringLiteral("已%1备份文件 %2，共 %3 个文件：%4\n")
                    .arg(replacing ? QStringLiteral("覆盖") : QStringLiteral("写入"), native(archive))
                    .arg(files.size())
